Moving an entry to the trash fails too early on file systems with a shared `.Trash` folder. If the user's folder inside it exists but cannot take the entry, because it lies on another device or mount or because no information file can be written there, the move fails, although the user's own `.Trash-$uid` might still work. That one should get its chance. A failed attempt also leaves behind the empty trash folders it has just made, sometimes in places where no trash belongs. Those should disappear again, while trash folders that were already there must stay. Home trash failures should be reported as today.

The code that picks a trash at the top of a file system decides too early. It checks whether `.Trash` is a sticky folder, calls `prepareTrash` on `.Trash/$uid`, and if that returns true, `usable` is set and `.Trash-$uid` is never considered again. But being able to prepare a trash only means that its folders exist or could be made. It does not mean that the entry can get there.

Two later steps can still fail. The device of `files` is compared with `entry.st_dev`, and a mismatch ends the call with "No trash can be used on this file system". After that, `moveInto` can fail to create or write the information file, or `renameat` can return `EXDEV`. In all these cases the fault lies with the chosen trash and not with the entry, so the next trash deserves a try.

The second problem is what a failure leaves behind. `makePrivateFolder` creates folders and returns only true or false, so nobody knows afterwards which ones are new. `moveInto` unlinks its information file when it fails, but the trash, its `files` and its `info` remain.

A mount point passed as the entry shows this well. Take `/srv/mnt/usb`, where a stick is mounted on `usb`, the home trash is on another device, `/srv/mnt` is writable and uid is 1000. The entry's device is that of the stick, while the folder holding it is on the root file system. The search for `top` probably stops at `/srv/mnt` at once, because the parent is not on the stick's device either.

With the present lines, and no `.Trash` in `/srv/mnt`, `prepareTrash` makes `/srv/mnt/.Trash-1000` with `files` and `info`. The device comparison then fails and the caller gets "No trash can be used on this file system". The three empty folders stay in a place that is not the top of anything. With the new lines the caller gets the same false and the same text, but the three folders are removed again.

For the shared trash, take a disk at `/media/disk` with a sticky `.Trash`, where `.Trash/1000/info` belongs to the user but has mode 0500, and the entry `/media/disk/docs/a.txt`. Today `prepareTrash` accepts the shared trash, opening the information file fails with `EACCES`, and the call returns false with "Permission denied". Under the new lines that attempt counts as unusable, `.Trash-1000` is prepared next, and the file ends up as `.Trash-1000/files/a.txt` with `Path=docs/a.txt`. The call returns true.

To decide whether another trash is worth trying, I need more than a bool and a `renameError` that is 0 for every earlier failure. So `moveInto` returns an `Outcome`: `Moved`, `Unusable` for faults of the trash, `OtherMount` for `EXDEV`, and `EntryFailed` for any other rename error. On `EntryFailed` the search stops. An entry whose folder is not writable would fail the same way in the next trash, and its own errno is the most useful message. An `EACCES` from the rename could also come from an unwritable `files` folder, but the errno does not tell the two apart, so I accept stopping there.

One alternative is to add a second call after the existing one for the case where the shared trash fails. That would repeat the preparation, the device check and the error handling, and the home trash already has a third version of the same sequence. I prefer one function, `tryTrash`, which makes a complete attempt on one trash, and one function, `trashesAtTop`, which returns the candidates in today's order. The check that `.Trash` is a folder, not a link, and sticky moves there unchanged.

For the cleanup I use a small object, `MadeFolders`, that lives as long as one attempt. `makePrivateFolder` registers a path only when `mkdir` itself succeeds, so a folder that was found in place is never registered. The destructor calls `rmdir` on the registered paths from last to first, which fits the nesting, and a successful attempt calls `keep`. This also covers a preparation that stops halfway, for example when the trash is made but `files` cannot be. Since `rmdir` refuses a folder with something in it, another program's freshly trashed file is safe.

One race remains. Another process may find our new folders in place just before we remove them, and its own attempt then fails because a folder is missing. That needs a failing first use of a trash at the same moment as another use, and it costs an error message, not a file. Locking between programs would be out of proportion here.

The home trash keeps its rules. If it cannot be prepared, the text is still "The trash folder cannot be used", and if its information file cannot be written, the call still fails with that reason instead of moving on. Only another device or mount, or a data folder that cannot be reached, leads on to the top of the entry's own mount. One side effect is that home trash folders made just for an attempt that ends in `EXDEV` now go away too, so trashing under a bind mount no longer leaves an empty home trash.

The messages need some care. `tryTrash` writes its reason into a local string and leaves it empty when the trash cannot be prepared or is on another device. The caller then fills in the general text for the home trash or for the file system. The reason from the last candidate is the one reported: if the shared trash gives "Permission denied" and `.Trash-$uid` cannot even be made, the caller now sees "No trash can be used on this file system". The caller's `error` is written only on failure, so a passing problem with the first trash does not show up after a success. The explicit `error->clear()` after a home `EXDEV` is therefore no longer needed, although a string that already holds text is then left as it is.

The callers need no change, as the signatures of `moveToTrash` and `moveEntryToTrash` stay the same. The deletion code passes an error string to both, and the tests expect names such as `a 2.bin` under the home trash's `files` folder. The numbering loop in `moveInto` is not part of this, so such names should come out as before.

A test should pin down both halves. For cleanup, a move that fails after preparation should leave no new trash folder, and the same failure with an existing empty trash should leave that trash alone. For the choice, a file system with a sticky `.Trash` and an unwritable `info` in the user's folder should see the entry arrive in `.Trash-$uid` with a relative `Path=` and an empty error. That case probably needs a private mount namespace, since the trash has to sit at the top of a mount. It must not run as root, because root ignores the 0500 mode.

@@ -72,9 +72,33 @@
     return top;
 }
 
-bool makePrivateFolder(const QByteArray& path) {
-    if (::mkdir(path.constData(), 0700) == 0)
+// The folders that one attempt to use a trash has made. They are removed
+// again, the last one first, unless the attempt succeeds and keeps them; a
+// folder that is no longer empty stays (rmdir refuses it).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+
+    void add(const QByteArray& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+// Makes the folder, or accepts one of the user's own that is there already.
+// Only a folder made here is added to `made`.
+bool makePrivateFolder(const QByteArray& path, MadeFolders* made) {
+    if (::mkdir(path.constData(), 0700) == 0) {
+        made->add(path);
         return true;
+    }
     if (errno != EEXIST)
         return false;
     struct stat st;
@@ -82,9 +106,9 @@
 }
 
 // Prepares "<trash>/files" and "<trash>/info"; false when unusable.
-bool prepareTrash(const QByteArray& trash) {
-    return makePrivateFolder(trash) && makePrivateFolder(trash + "/files") &&
-           makePrivateFolder(trash + "/info");
+bool prepareTrash(const QByteArray& trash, MadeFolders* made) {
+    return makePrivateFolder(trash, made) && makePrivateFolder(trash + "/files", made) &&
+           makePrivateFolder(trash + "/info", made);
 }
 
 QByteArray percentEncodePath(const QByteArray& path) {
@@ -147,19 +171,23 @@
 
 namespace {
 
+// How an attempt to move an entry into one trash ended.
+enum class Outcome {
+    Moved,
+    Unusable,     // the trash cannot be prepared or written
+    OtherMount,   // the trash is on another device or mount than the entry
+    EntryFailed,  // the rename failed otherwise; another trash would not help
+};
+
 // Moves the entry into one trash folder (prepared already): reserves a free
 // name by creating its information file, writes it, renames the entry. On
-// failure nothing is left behind, `renameError` holds errno when the rename
-// itself failed (0 otherwise).
-bool moveInto(int folderFd, const QByteArray& name, const QByteArray& trash,
-              const QByteArray& infoPath, QString* error, QByteArray* pathInTrash,
-              int* renameError) {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
+// failure no information file is left behind and `why` holds the reason.
+Outcome moveInto(int folderFd, const QByteArray& name, const QByteArray& trash,
+                 const QByteArray& infoPath, QString* why, QByteArray* pathInTrash) {
+    auto fail = [why](const QString& text) {
+        *why = text;
+        return Outcome::Unusable;
     };
-    *renameError = 0;
     // Reserve a unique name by creating its information file exclusively.
     QByteArray chosen;
     int fd = -1;
@@ -192,13 +220,51 @@
     }
     const QByteArray target = trash + "/files/" + chosen;
     if (::renameat(folderFd, name.constData(), AT_FDCWD, target.constData()) != 0) {
-        *renameError = errno;
+        const int renameError = errno;
         ::unlink(infoFile.constData());
-        return fail(errnoText(*renameError));
+        *why = errnoText(renameError);
+        return renameError == EXDEV ? Outcome::OtherMount : Outcome::EntryFailed;
     }
     if (pathInTrash)
         *pathInTrash = target;
-    return true;
+    return Outcome::Moved;
+}
+
+// One whole attempt: prepares `trash`, checks that it is on the entry's
+// device and moves the entry there. Unless the entry is moved, the folders
+// made for the attempt are removed again. `why` stays empty when the trash
+// cannot be prepared or is on another device; the caller words that.
+Outcome tryTrash(int folderFd, const QByteArray& name, dev_t device, const QByteArray& trash,
+                 const QByteArray& infoPath, QString* why, QByteArray* pathInTrash) {
+    why->clear();
+    MadeFolders made;
+    if (!prepareTrash(trash, &made))
+        return Outcome::Unusable;
+    struct stat st;
+    if (::stat((trash + "/files").constData(), &st) != 0)
+        return Outcome::Unusable;
+    // A trash on another device than the entry cannot take it by renaming.
+    if (st.st_dev != device)
+        return Outcome::OtherMount;
+    const Outcome outcome = moveInto(folderFd, name, trash, infoPath, why, pathInTrash);
+    if (outcome == Outcome::Moved)
+        made.keep();
+    return outcome;
+}
+
+// The trashes at the top folder of a file system, in the order in which they
+// are tried: ".Trash/$uid" when ".Trash" is a sticky folder and not a link,
+// then ".Trash-$uid".
+QList<QByteArray> trashesAtTop(const QByteArray& top) {
+    const QByteArray prefix = top == "/" ? QByteArray() : top;
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray shared = prefix + "/.Trash";
+    QList<QByteArray> trashes;
+    struct stat st;
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        trashes.append(shared + '/' + uid);
+    trashes.append(prefix + "/.Trash-" + uid);
+    return trashes;
 }
 
 QList<QByteArray> currentMountPoints() {
@@ -246,16 +312,13 @@
     struct stat dataStat;
     if (!dataFolder.isEmpty() && ::stat(dataFolder.constData(), &dataStat) == 0 &&
         dataStat.st_dev == entry.st_dev) {
-        const QByteArray trash = dataFolder + "/Trash";
-        if (!prepareTrash(trash))
-            return fail(QStringLiteral("The trash folder cannot be used"));
-        int renameError = 0;
-        if (moveInto(folderFd, name, trash, originalPath, error, pathInTrash, &renameError))
+        QString why;
+        const Outcome outcome = tryTrash(folderFd, name, entry.st_dev, dataFolder + "/Trash",
+                                         originalPath, &why, pathInTrash);
+        if (outcome == Outcome::Moved)
             return true;
-        if (renameError != EXDEV)
-            return false;
-        if (error)
-            error->clear();
+        if (outcome != Outcome::OtherMount)
+            return fail(why.isEmpty() ? QStringLiteral("The trash folder cannot be used") : why);
     }
 
     // The top of the entry's file system: the deeper of the last ancestor on
@@ -269,32 +332,20 @@
     const QByteArray mountTop = mountTopOf(folder, currentMountPoints());
     if (mountTop.size() > top.size())
         top = mountTop;
-    const QByteArray topPrefix = top == "/" ? QByteArray() : top;
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray shared = topPrefix + "/.Trash";
-    QByteArray trash;
-    struct stat sharedStat;
-    bool usable = false;
-    if (::lstat(shared.constData(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) &&
-        (sharedStat.st_mode & S_ISVTX)) {
-        trash = shared + '/' + uid;
-        usable = prepareTrash(trash);
-    }
-    if (!usable) {
-        trash = topPrefix + "/.Trash-" + uid;
-        usable = prepareTrash(trash);
-    }
-    if (!usable)
-        return fail(QStringLiteral("No trash can be used on this file system"));
     // Path= is relative to the top folder.
     const QByteArray infoPath = top == "/" ? realPath.mid(1) : realPath.mid(top.size() + 1);
-    // A trash on another device than the entry cannot take it by renaming.
-    struct stat trashStat;
-    if (::stat((trash + "/files").constData(), &trashStat) != 0 ||
-        trashStat.st_dev != entry.st_dev)
-        return fail(QStringLiteral("No trash can be used on this file system"));
-    int renameError = 0;
-    return moveInto(folderFd, name, trash, infoPath, error, pathInTrash, &renameError);
+    // A trash that cannot take the entry gives way to the next one; when the
+    // entry itself cannot be moved, no other trash is tried.
+    QString why;
+    for (const QByteArray& trash : trashesAtTop(top)) {
+        const Outcome outcome =
+            tryTrash(folderFd, name, entry.st_dev, trash, infoPath, &why, pathInTrash);
+        if (outcome == Outcome::Moved)
+            return true;
+        if (outcome == Outcome::EntryFailed)
+            break;
+    }
+    return fail(why.isEmpty() ? QStringLiteral("No trash can be used on this file system") : why);
 }
 
 }  // namespace vantrel
